PrepareDataFolders promises to clear the staged files that ended processes left in the data, keys and temp folders, but the folder tests never check this. If that sweep were lost for one folder, or took a running process's file, they would still pass. Please have the tests cover leftovers in the three folders, and show that a running process's staged file and a user's own file stay.

The file's opening comment describes the preparation as setting up folders and tightening open ones, and the cases follow that description. The contract of PrepareDataFolders has one more part: staged files of dead processes in the data folder, keys/ and temp/ go. No case in this file puts such a file in place, so the promise rests on the implementation alone. A mistake there would be quiet. Either half-written files pile up after a kill, or a second instance of the program loses a file it is still writing.

I want to check this through PrepareDataFolders and not by calling RemoveStaleStagedFiles directly. The direct call would show that the sweep works on a folder it is given, but not that the preparation runs it on the three folders. The file name follows the documented form of the hidden fallback, ".tmp<pid>-" plus six hexadecimal digits and ".tmp". I choose the hidden form because it is the one that a staged file uses when it needs a name.

The delicate part is a process number that is certainly not running. A large made-up number could fall outside what the name parser accepts, and a small one could belong to a real process. Forking a child that calls _exit at once and then waiting for it gives a number that was valid a moment ago and is now free. Without the waitpid, the child would remain as a zombie and could still count as running. The number could in theory be reused before the sweep, but that is very unlikely in so short a time. waitpid needs sys/wait.h, so that include joins the others. For the running process, the test's own getpid is enough.

I create the three folders with EnsureFolder and run the preparation only once. CStagedFile::Create limits how often a process sweeps the same folder, and the preparation may share that limit. An earlier preparation in the same case could then hide the sweep I want to see. Each folder gets three files: the ended child's, the test process's own, and a plain notes.tmp. The last one shows that the .tmp ending alone does not condemn a file.

Suppose the child had process number 4242. Today no case creates keys/.tmp4242-0a1b2c.tmp, so a preparation that skipped keys/ would go unnoticed. With the new case, that file exists before the call and PathExists must return false for it afterwards. If it is still there, the failure prints the keys folder. For the two files that stay, I compare the content as well as the presence, so "half" and "mine" must read back unchanged, which also rules out truncation. The opening comment should mention the sweep too, so that it still describes what the file checks.

@@ -4,11 +4,13 @@
  * with their parents, links along the way are followed, a user's file is never removed, and
  * folders open to others are tightened and listed once. ScopedEnv sets or clears one variable for
  * a block and restores the earlier state when the block ends, so each case sees exactly the
- * environment it sets.
+ * environment it sets. The preparation also clears the staged files that ended processes left in
+ * the three folders, and no others.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -167,6 +169,37 @@
     EXPECT_TRUE(PathExists(dir.Root() + "elsewhere/temp2"));
 }
 
+TEST(FolderPaths, StagedFilesOfEndedProcessesGoAndOthersStay)
+{
+    // A child that has ended and was waited for leaves a process number that is not running.
+    const pid_t ended = ::fork();
+    ASSERT_NE(ended, -1);
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+
+    TestDataDir dir;
+    const std::string data = dir.Root() + "swept";
+    const std::vector<std::string> places{data, data + "/keys", data + "/temp"};
+    const auto stagedName = [](pid_t pid) { return ".tmp" + std::to_string(pid) + "-0a1b2c.tmp"; };
+    for (const std::string& place : places) {
+        ASSERT_TRUE(EnsureFolder(place)) << place;
+        WriteFileBytes(JoinPath(place, stagedName(ended)), "left");
+        WriteFileBytes(JoinPath(place, stagedName(::getpid())), "half");
+        WriteFileBytes(JoinPath(place, "notes.tmp"), "mine");
+    }
+
+    DataFolders folders;
+    ASSERT_TRUE(PrepareDataFolders(data, folders));
+    for (const std::string& place : places) {
+        EXPECT_FALSE(PathExists(JoinPath(place, stagedName(ended)))) << place;
+        // This process still runs, so its file may be in the middle of being written.
+        EXPECT_EQ(ReadFileBytes(JoinPath(place, stagedName(::getpid()))), "half") << place;
+        // The ending alone does not make a user's file a leftover.
+        EXPECT_EQ(ReadFileBytes(JoinPath(place, "notes.tmp")), "mine") << place;
+    }
+}
+
 TEST(FolderPaths, AFolderOpenToOthersIsMadePrivateAndSaidOnce)
 {
     TestDataDir dir;
